When `CheckBlocks` finds a broken block layout, its text names the rule and at most a block number or a handle. It gives no offset, no offending value and no bytes. A failing test then says that a record runs past the used part, but not which record, and someone has to step through the walk to find out.

Each failure text should also carry the values that broke the rule and, for record faults, the place and the bytes there. The present wording should stay at the front of each text, and an intact store must still give an empty string.

`CheckBlocks` walks the block table and the records in each block and returns a string for the first rule that does not hold. The strings are nearly constant. "blockCount above 128" omits the count, "freeBytes above the block size" omits the free bytes, and "location used twice" does not say which other block has the location. The four texts about a record's position or handle give the block number and at best the handle, although the walk holds the exact offset at that moment and then discards it.

This matters because of how the result is used. The tests compare it with an empty string, and the model keeps it in a local string, so this text is probably the main thing a developer sees when a layout breaks. A text that names only the rule sends them to a debugger, and a failure after a long random sequence of operations is tedious to reach a second time.

I want to append the facts to the present wording instead of rewriting it. The comparisons with "" are not affected by the wording of a failure, but something else could match on part of a text, and I see no reason to break that. So each text keeps its current beginning, and the details follow it.

For the checks on the block table this is simple, because the values are at hand. The count goes after "blockCount above 128", and the EMS text gets the handle, the pages it holds and the number of blocks. The location text gets either the logical page or the segment. In DOS memory it also gets the size in paragraphs that the memory manager reports, because that size is what the check compares with `kBlockParagraphs`. A size of 0 means that no block starts at that segment, which is a different fault from a block of the wrong size.

"Location used twice" needs a little more. The present `std::set` only knows that a location has occurred before. If I replace it with a `std::map` from the location to the block index, the failed insertion hands me the entry already there, and with it the other block. The cost stays one tree insertion per block, and the condition for failing is the same.

For the record faults, the offset and the used size are the minimum. I also want the raw bytes from the start of the record, because they show the handle, the length byte and the beginning of the text together. Sixteen bytes are enough for the header and some recognisable text. The quote has to stop at the end of the used part, since the span covers no more than that, and a header that is cut off there yields only one or two bytes.

The record where the walk fails is often not the damaged one. If a length byte is wrong but still lands inside the used part, the walk takes text for a header, and the fault appears one record later. So I keep the offset of the preceding record and report its handle, offset and length too. At offset 0 there is no predecessor, and that part is left out.

As an example, take a block 0 with 10 used bytes: 01 00 02 61 62 and then 02 00 09 63 64. The first record ends at offset 5. The second claims 9 bytes of text, so its end is 5 + 3 + 9 = 17, which is above 10. The present result is "block 0: record runs past the used part". The new result is "block 0: record runs past the used part at offset 0x0005 of 0x000A used, bytes 02 00 09 63 64, after handle 1 at offset 0x0000 with length 2". The wrong 09 can be read directly from the text.

For a handle stored twice, the useful fact is where the first copy lies. `seen_` has one flag per handle and no position. I could widen it to hold a block and an offset, but then every successful check would clear and fill a larger table, and its type is declared in the header, which I want to leave alone. Walking the blocks again after the fault is found costs nothing on the good path. That second walk is safe, because every record up to the repeated one has already passed the bounds checks, and it returns at the first match.

There is one trap in that second walk. The header documents that a span from `BlockView` is valid only until the next call, and the search for the first copy calls `BlockView` again. The operands of a chain of `+` have no guaranteed order of evaluation, so if I put both descriptions in one expression, the bytes of the repeated record could be read after their buffer has been refilled. I therefore build the description of the repeated record in a named string first and search afterwards, with a comment that gives the reason.

With 07 00 02 61 62 in block 0 and 07 00 01 7A in block 1, and handle 7 already issued, the present text is "block 1: handle 7 stored twice". The new one is "block 1: handle 7 stored twice at offset 0x0000 of 0x0004 used, bytes 07 00 01 7A, first in block 0 at offset 0x0000". If both copies lie in the same block, the search finds the lower offset first, which is the right answer as well.

The low-byte-first handle is currently decoded in two places, in `Records` and in `CheckBlocks`. The new descriptions need it twice more, so I move it into one small function and let all of them use it. The expression is the same, so `Records` returns the same handles as before. The other helpers are also local to this file, in an unnamed namespace, and the fixture's interface does not change.

I considered returning a structure with block, offset and rule instead of a string. It would be easier to assert on, but it changes the declared return type and every comparison with "", and a person would still need it printed. Writing the details to the test output from inside the check is no better, because the model uses the returned string. The string is the right carrier.

The order and the conditions of the checks must not move, since the later ones depend on bounds that the earlier ones establish. The descriptions are built only on the failing branches, so an intact store still gives an empty string and pays only for remembering one more offset per record. A test of the texts should damage a length byte in DOS memory and expect the offset, the quoted bytes and the predecessor. A second should write one handle into two blocks and expect both places. The existing comparisons with "" already pin down the intact case.

@@ -10,9 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace varlisk::testing {
+
+namespace {
+
+// How many bytes a failure text quotes from the start of the record at fault.
+constexpr uint32_t kQuotedBytes = 16;
+
+// The low digits of value in hex, with leading zeros.
+std::string Hex(uint32_t value, uint32_t digits) {
+  std::string text(digits, '0');
+  for (uint32_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The handle of the record at offset, stored low byte first.
+FarStringHandle HandleAt(std::span<const uint8_t> bytes, uint32_t offset) {
+  return static_cast<FarStringHandle>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::string LocationName(bool expanded, uint16_t location) {
+  return expanded ? "logical page " + std::to_string(location) : "segment 0x" + Hex(location, 4);
+}
+
+// Where in a block's used part the record at fault lies, and its first bytes. The record before
+// it, at previous, is named too: a wrong length there shows only here, one record later.
+std::string DescribePlace(std::span<const uint8_t> used, uint32_t offset, uint32_t previous) {
+  std::string text =
+      " at offset 0x" + Hex(offset, 4) + " of 0x" + Hex(used.size(), 4) + " used, bytes";
+  const uint32_t end = std::min<uint32_t>(offset + kQuotedBytes, used.size());
+  for (uint32_t i = offset; i < end; ++i) text += " " + Hex(used[i], 2);
+  if (offset != 0) {
+    text += ", after handle " + std::to_string(HandleAt(used, previous)) + " at offset 0x" +
+            Hex(previous, 4) + " with length " +
+            std::to_string(used[previous + farstr::kRecordLengthOffset]);
+  }
+  return text;
+}
+
+// The first record that carries handle in blocks 0 to last. Only for records that CheckBlocks has
+// already walked, so that their lengths can be trusted.
+std::string FirstHolder(const FarStrBed& bed, FarStringHandle handle, uint8_t last) {
+  for (uint8_t k = 0; k <= last; ++k) {
+    const uint32_t used = farstr::kBlockBytes - bed.store.state().blocks[k].freeBytes;
+    const std::span<const uint8_t> bytes = bed.BlockView(k, used);
+    uint32_t offset = 0;
+    while (offset + farstr::kRecordHeaderBytes <= bytes.size()) {
+      if (HandleAt(bytes, offset) == handle) {
+        return "block " + std::to_string(k) + " at offset 0x" + Hex(offset, 4);
+      }
+      offset += farstr::kRecordHeaderBytes + bytes[offset + farstr::kRecordLengthOffset];
+    }
+  }
+  return "no block";
+}
+
+}  // namespace
 
 void ThrowingRuntimeErrors::Raise(uint16_t errorNumber, std::string_view message,
                                   std::string_view module, FailureLocation where) {
@@ -85,7 +143,7 @@
   while (offset + farstr::kRecordHeaderBytes <= used && offset + 3 <= bytes.size()) {
     FarStrRecord record;
     record.offset = static_cast<uint16_t>(offset);
-    record.handle = static_cast<FarStringHandle>(bytes[offset] | (bytes[offset + 1] << 8));
+    record.handle = HandleAt(bytes, offset);
     const uint8_t length = bytes[offset + 2];
     // A damaged length could point past the block, so the text is cut at the end of the bytes
     // read.
@@ -97,50 +155,83 @@
   return records;
 }
 
-// Returns the first broken rule found. The order of the checks counts, as later ones index or
-// subtract with values that earlier ones have bounded.
+// Returns the first broken rule found, followed by the values that broke it. The order of the
+// checks counts, as later ones index or subtract with values that earlier ones have bounded.
 std::string FarStrBed::CheckBlocks() const {
   const FarStrState& state = store.state();
-  if (state.blockCount > farstr::kMaxBlocks) return "blockCount above 128";
+  if (state.blockCount > farstr::kMaxBlocks) {
+    return "blockCount above 128: " + std::to_string(state.blockCount);
+  }
   const bool expanded = state.usesExpanded != 0;
   if (expanded && state.blockCount > 0 &&
       ems.pages().PagesOf(state.emsHandle) != state.blockCount) {
-    return "the EMS handle does not hold exactly one page per block";
+    return "the EMS handle does not hold exactly one page per block: handle " +
+           std::to_string(uint32_t{state.emsHandle}) + " holds " +
+           std::to_string(ems.pages().PagesOf(state.emsHandle)) + " pages for " +
+           std::to_string(state.blockCount) + " blocks";
   }
   // Handles seen so far, one flag per number that may have been issued.
   seen_.assign(uint32_t{state.lastHandle} + 1, 0);
-  std::set<uint16_t> locations;
+  // Locations seen so far, each with the block that has it.
+  std::map<uint16_t, uint8_t> locations;
   for (uint8_t k = 0; k < state.blockCount; ++k) {
     const FarStrBlock& entry = state.blocks[k];
     const std::string where = "block " + std::to_string(k) + ": ";
     // Must come before the subtraction below, which would wrap for a larger value.
-    if (entry.freeBytes > farstr::kBlockBytes) return where + "freeBytes above the block size";
+    if (entry.freeBytes > farstr::kBlockBytes) {
+      return where + "freeBytes above the block size: " +
+             std::to_string(uint32_t{entry.freeBytes});
+    }
     // In expanded memory block k lies in logical page k; in DOS memory the segment must head an
     // allocated block of exactly the block size.
     if (expanded ? entry.location != k
                  : machine.dosMemory.BlockParagraphs(entry.location) != farstr::kBlockParagraphs) {
-      return where + "location is not a block the backing holds";
-    }
-    if (!locations.insert(entry.location).second) return where + "location used twice";
+      std::string found = LocationName(expanded, entry.location);
+      // 0 paragraphs: no block starts at the segment.
+      if (!expanded) {
+        found += " with " + std::to_string(machine.dosMemory.BlockParagraphs(entry.location)) +
+                 " paragraphs";
+      }
+      return where + "location is not a block the backing holds: " + found;
+    }
+    const auto [holder, fresh] = locations.emplace(uint16_t{entry.location}, k);
+    if (!fresh) {
+      return where + "location used twice: " + LocationName(expanded, entry.location) +
+             " is also block " + std::to_string(holder->second);
+    }
     const uint32_t used = farstr::kBlockBytes - entry.freeBytes;
     const std::span<const uint8_t> bytes = BlockView(k, used);
-    if (bytes.size() != used) return where + "no storage behind the block";
+    if (bytes.size() != used) {
+      return where + "no storage behind the block: " + LocationName(expanded, entry.location) +
+             " gives " + std::to_string(bytes.size()) + " of " + std::to_string(used) + " bytes";
+    }
     uint32_t offset = 0;
+    // Where the record before the one at offset starts; means nothing while offset is 0.
+    uint32_t previous = 0;
     // Each record moves the offset on by at least its header, so the walk ends. It passes only by
     // landing exactly on used, which proves that freeBytes matches the records.
     while (offset < used) {
-      if (offset + farstr::kRecordHeaderBytes > used) return where + "record header past used";
-      const FarStringHandle handle =
-          static_cast<FarStringHandle>(bytes[offset] | (bytes[offset + 1] << 8));
+      if (offset + farstr::kRecordHeaderBytes > used) {
+        return where + "record header past used" + DescribePlace(bytes, offset, previous);
+      }
+      const FarStringHandle handle = HandleAt(bytes, offset);
       const uint32_t end = offset + farstr::kRecordHeaderBytes + bytes[offset + 2];
-      if (end > used) return where + "record runs past the used part";
+      if (end > used) {
+        return where + "record runs past the used part" + DescribePlace(bytes, offset, previous);
+      }
       // Also keeps the index into seen_ within its lastHandle + 1 entries.
       if (handle == 0 || handle > state.lastHandle) {
-        return where + "record with handle " + std::to_string(handle) + " never issued";
+        return where + "record with handle " + std::to_string(handle) + " never issued" +
+               DescribePlace(bytes, offset, previous) + ", last issued " +
+               std::to_string(uint32_t{state.lastHandle});
       }
       if (seen_[handle]++ != 0) {
-        return where + "handle " + std::to_string(handle) + " stored twice";
-      }
+        // Built before the search, which calls BlockView again and so ends the life of bytes.
+        const std::string place = DescribePlace(bytes, offset, previous);
+        return where + "handle " + std::to_string(handle) + " stored twice" + place +
+               ", first in " + FirstHolder(*this, handle, k);
+      }
+      previous = offset;
       offset = end;
     }
   }
